The script runner promises that its commands act on its own current folder: `cd` never moves the process, `del` and `start` look there, and `taskkill` ends only programs of that folder. The tests check each command where one folder holds the file in question, so a runner that used the wrong folder could still pass. We want cases with same-named files and programs in several folders, including a program moved aside and replaced while it runs, and a script file that changes folder. Picking the wrong folder during a self-update would delete or kill somebody else's file or process.

The script runner keeps a current folder of its own and promises never to change the working folder of the process. Its header says that `del` is relative to that folder, that `start` looks there or in PATH, and that `taskkill` ends only processes whose program is the file of that name in the current folder, or that file moved aside with `.old` added. These are the rules that make the self-update script safe, because the script names files and programs without a path.

The tests near these lines do not separate the runner's folder from other candidates. `ChangeDirectory` compares `CurrentDir()` after each `cd` and ends with the error text for a missing folder, but it does not look at `fs::current_path()`. A runner that also called `chdir` would pass it. The start test does change to `inst` first, yet `new launcher` exists only there, so it cannot show that the runner prefers `inst` over a folder it has left.

`taskkill` has the largest gap. `StartSleeper` takes a `TempDir` and always copies the program to `dir.path() / name`, and the existing test starts its four sleepers with four different names. Two sleepers with one name cannot come from the same `TempDir`, because `fs::copy_file` without options fails when the destination exists. So the case in which the folder decides who is killed does not occur: a runner that matched on the image name alone would behave identically there.

The way to pin this down is to give the same name to several files and let only the folder distinguish them. I considered asserting more on `CurrentDir()`, but that only shows what the runner remembers, not what its commands use. I also considered checking message texts, but for a `taskkill` that finds the name in another folder I would only be guessing at the wording. File existence and process state are what the header actually promises.

For `cd`, I record `fs::current_path()` before the runner is built and compare it after the whole sequence, including the failed `cd`. That costs two small additions and covers relative, parent, absolute and missing folders at once. Both values come from the same call, so it does not matter whether the temporary path contains a symbolic link.

For `del`, there are three candidates: the folder the runner started in, the folder it changed to, and the working folder of the process. I write `same.old` into all three and make `elsewhere` the working folder of the process. Take the lines `@cd inst` and `@del "same.old"`. The right result is that `inst/same.old` disappears while the other two stay. A runner that passed the bare name to the system would remove `elsewhere/same.old` instead, and one that kept its starting folder would remove the outer file.

A second `@del "same.old"` in the same test is useful too. The file in `inst` is gone by then, so a fallback to another folder would show up as a missing file there. The expected error is `Could Not Find ` followed by the temporary folder and `/inst/same.old`, which names the folder that was searched. Then `@cd ..` and one more `del` remove the outer file, and the copy in `elsewhere` must still have its content.

Changing the working folder in a test needs care, because it belongs to the whole test program. The present `RunScriptFile` test saves it in `cwd` and sets it back by hand, so an exception in between would leave later tests in a folder that is about to be removed. A small scope class, `WorkingFolder`, restores it in its destructor. It uses the `std::error_code` form there, since a destructor should not throw. Declared after the `TempDir`, it is destroyed first, so the process leaves the folder before it is deleted.

For `start`, I put a second executable `new launcher` in the outer folder, which the runner leaves with `@cd inst`. It writes `decoy.txt` immediately, while the right program sleeps one second before it reports its folder. Once `done.txt` exists, `decoy.txt` must not. If the wrong program were started, the polling loop would run out, the content check would fail, and the decoy check would say why.

For `taskkill`, `StartSleeper` has to accept a folder rather than a `TempDir`. The four existing calls then pass `dir.path()`, which produces the same copy path as before, so their meaning does not change. With that, I can start one sleeper in `inst` and one in `second` under the same name. The process id in the name keeps it apart from unrelated processes of the same user, as the existing names do.

Suppose the test's pid is 4321, so the name is `rf4321`. The first `@taskkill /IM rf4321 /F` runs in the outer folder, which holds no such file, so both sleepers must still run and the output must contain no `SUCCESS`. After `@cd inst` the same line must end only the sleeper started from `inst`, with exit code 128 + `SIGKILL`, that is 137. After changing to `second`, it must end the other. With name matching alone, the very first line would kill both, and the first check would fail.

I also want the state a self-update leaves behind. The running program's file is renamed to `rf4321.old` and a new file takes the name `rf4321` before `taskkill` runs. The existing test renames files but puts nothing in their place. Here the process in `inst` no longer runs the file called `rf4321`, so the runner has to recognise the `.old` file as well. I first check that both processes still have the image name, so a later failure points to the folder rule and not to the name lookup.

Finally, `RunScriptFile` starts in the process's working folder, and a `cd` inside the script should affect only the runner. The present test puts `cwd` back right after the call, which would hide a stray folder change. A separate script with `cd inst` and `del "same.old"` lets me compare `fs::current_path()` before and after, and check that only the file in `inst` is gone. It uses plain LF line ends, which the header allows alongside CR LF and which the existing script does not use.

The present script test keeps its checks and only switches to `WorkingFolder`. The call for the missing `none.cmd` now happens while the temporary folder is still the working folder, but it uses an absolute path, so the expected result stays 1. None of this needs a change outside the tests. The cases rest on what the header documents, and where a message is not documented, I assert on the effect instead. If one of them fails, the runner probably breaks its own stated rule, and the runner is the place to look.

@@ -3,7 +3,9 @@
  * "@echo off", cd with backslashes and quotes, del of files, start without waiting, and taskkill
  * by image name, each writing cmd-style messages to the given output and error streams. Captured
  * backs those streams with memory so the tests compare exact text. RunScriptFile runs a whole
- * file, which may delete itself.
+ * file, which may delete itself. The commands act on the runner's own current folder and not on
+ * the working folder of the process, so several tests keep files of one name in different folders
+ * and check which of them a command touched.
  */
 #include "platform/script_runner.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/process.h"
 #include "platform/process_image.h"
@@ -63,6 +66,24 @@
   TScriptRunner runner;
 };
 
+// Makes `folder` the working folder of this process until the end of the scope. Declared after
+// the TempDir that holds the folder, it leaves the folder before the folder is removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : saved_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(saved_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path saved_;
+};
+
 TEST(ScriptRunner, EchoDriveAndUnknownLines) {
   TempDir dir;
   Captured c(dir.str());
@@ -87,6 +108,7 @@
 TEST(ScriptRunner, ChangeDirectory) {
   TempDir dir;
   fs::create_directories(dir.path() / "Игры" / "Tessary II");
+  const fs::path processFolder = fs::current_path();
   Captured c(dir.str());
   // Backslashes separate parts, and a quoted relative path continues from the current folder.
   c.runner.RunLine("@cd \"Игры\\Tessary II\"");
@@ -99,6 +121,8 @@
   c.runner.RunLine("@cd \"missing\"");
   EXPECT_EQ(c.runner.CurrentDir(), dir.str());
   EXPECT_EQ(c.Err(), "The system cannot find the path specified.\n");
+  // Only the runner moved; the process is still where it was.
+  EXPECT_EQ(fs::current_path(), processFolder);
 }
 
 TEST(ScriptRunner, DeleteFiles) {
@@ -122,6 +146,28 @@
                          "/folder.old: Access is denied.\n");
 }
 
+TEST(ScriptRunner, DeleteUsesTheRunnersFolder) {
+  TempDir dir;
+  // One name in the folder the runner starts in, the one it changes to, and the one the process
+  // works in.
+  fs::path outer = dir.Write("same.old", "outer");
+  fs::path inner = dir.Write("inst/same.old", "inner");
+  fs::path process = dir.Write("elsewhere/same.old", "process");
+  WorkingFolder inElsewhere(dir.path() / "elsewhere");
+  Captured c(dir.str());
+  c.runner.RunLine("@cd inst");
+  c.runner.RunLine("@del \"same.old\"");
+  EXPECT_FALSE(fs::exists(inner));
+  // With the file gone, a second del reports it and does not fall back to another folder.
+  c.runner.RunLine("@del \"same.old\"");
+  EXPECT_EQ(c.Err(), "Could Not Find " + dir.str() + "/inst/same.old\n");
+  EXPECT_TRUE(fs::exists(outer));
+  c.runner.RunLine("@cd ..");
+  c.runner.RunLine("@del \"same.old\"");
+  EXPECT_FALSE(fs::exists(outer));
+  EXPECT_EQ(ReadFileBytes(process), "process");
+}
+
 TEST(ScriptRunner, StartRunsFromTheCurrentFolderWithoutWaiting) {
   TempDir dir;
   fs::create_directories(dir.path() / "inst");
@@ -130,6 +176,10 @@
       dir.Write("inst/new launcher", "#!/bin/sh\nsleep 1\npwd > '" + done.string() + ".tmp'\nmv '" +
                                          done.string() + ".tmp' '" + done.string() + "'\n");
   chmod(prog.c_str(), 0755);
+  // A program of the same name in the folder that the runner leaves; it must not be started.
+  fs::path decoyRan = dir.path() / "decoy.txt";
+  fs::path decoy = dir.Write("new launcher", "#!/bin/sh\necho ran > '" + decoyRan.string() + "'\n");
+  chmod(decoy.c_str(), 0755);
   Captured c(dir.str());
   c.runner.RunLine("@cd inst");
   // Everything after start is taken as the program name, blank included, and it runs in the
@@ -140,13 +190,14 @@
   // Polls for up to 3000 × 10 ms, that is 30 seconds.
   for (int i = 0; i < 3000 && !fs::exists(done); ++i) usleep(10000);
   EXPECT_EQ(ReadFileBytes(done), (dir.path() / "inst").string() + "\n");
+  EXPECT_FALSE(fs::exists(decoyRan));
   EXPECT_NE(c.Err().find("The system cannot find the file missing.exe."), std::string::npos);
 }
 
-// Copies /bin/sleep under `name` and starts it; the copy's name is its image name.
-TProcess StartSleeper(const TempDir& dir, const std::string& name) {
+// Copies /bin/sleep into `folder` under `name` and starts it; the copy's name is its image name.
+TProcess StartSleeper(const fs::path& folder, const std::string& name) {
   // The process started from the copy takes the copy's name as its image name.
-  fs::path copy = dir.path() / name;
+  fs::path copy = folder / name;
   fs::copy_file("/bin/sleep", copy);
   chmod(copy.c_str(), 0755);
   // The path is quoted because it may hold blanks; the argument 60 keeps the sleeper alive for a
@@ -165,10 +216,10 @@
   const std::string other = "ro" + tag;           // must survive
   const std::string moved = "rm" + tag + ".exe";  // its file is renamed after the start
   const std::string longName = "rivu-long-image-name-" + tag + ".exe";  // beyond 15 bytes
-  TProcess a1 = StartSleeper(dir, target);
-  TProcess b = StartSleeper(dir, other);
-  TProcess m = StartSleeper(dir, moved);
-  TProcess l = StartSleeper(dir, longName);
+  TProcess a1 = StartSleeper(dir.path(), target);
+  TProcess b = StartSleeper(dir.path(), other);
+  TProcess m = StartSleeper(dir.path(), moved);
+  TProcess l = StartSleeper(dir.path(), longName);
   // The files are renamed after start, yet the processes still match the names they were started
   // under.
   fs::rename(dir.path() / moved, dir.path() / (moved + ".old"));
@@ -200,20 +251,54 @@
   WaitProcess(b, kInfinite);
 }
 
+TEST(ScriptRunner, TaskKillSparesTheSameNameInOtherFolders) {
+  TempDir dir;
+  const fs::path inst = dir.path() / "inst";
+  const fs::path second = dir.path() / "second";
+  fs::create_directories(inst);
+  fs::create_directories(second);
+  const std::string name = "rf" + std::to_string(getpid());
+  TProcess inInst = StartSleeper(inst, name);
+  TProcess inSecond = StartSleeper(second, name);
+  // As during a self-update: the running program is moved aside and a new file takes its name.
+  fs::rename(inst / name, inst / (name + ".old"));
+  dir.Write("inst/" + name, "new");
+  // By image name alone the two processes cannot be told apart.
+  EXPECT_TRUE(ProcessHasImageName(inInst.Pid(), name));
+  EXPECT_TRUE(ProcessHasImageName(inSecond.Pid(), name));
+
+  const std::string killLine = "@taskkill /IM " + name + " /F";
+  Captured c(dir.str());
+  // The runner's first folder holds no program of this name, so both go on.
+  c.runner.RunLine(killLine);
+  EXPECT_EQ(WaitProcess(inInst, 0), WaitResult::kTimedOut);
+  EXPECT_EQ(WaitProcess(inSecond, 0), WaitResult::kTimedOut);
+  EXPECT_EQ(c.Out().find("SUCCESS"), std::string::npos);
+  // In inst only the program moved aside there ends.
+  c.runner.RunLine("@cd inst");
+  c.runner.RunLine(killLine);
+  EXPECT_EQ(WaitProcess(inInst, 0), WaitResult::kEnded);
+  EXPECT_EQ(inInst.ExitCode(), 128 + SIGKILL);
+  EXPECT_EQ(WaitProcess(inSecond, 0), WaitResult::kTimedOut);
+  // The same line reaches the other process from its own folder.
+  c.runner.RunLine("@cd \"" + second.string() + "\"");
+  c.runner.RunLine(killLine);
+  EXPECT_EQ(WaitProcess(inSecond, 0), WaitResult::kEnded);
+  EXPECT_EQ(inSecond.ExitCode(), 128 + SIGKILL);
+}
+
 // The script has CRLF line ends and an unknown line; the run still returns 0, while a missing
 // script returns 1.
 TEST(ScriptRunner, RunScriptFileRunsEveryLineAndCanDeleteItself) {
   TempDir dir;
   dir.Write("a.txt", "a");
   fs::path script = dir.Write("s.cmd", "@echo off\r\nbogus\r\ndel \"a.txt\"\r\ndel \"s.cmd\"\r\n");
-  std::string cwd = fs::current_path().string();
   // The script's relative del names resolve against the process's current folder, which is
-  // restored afterwards.
-  fs::current_path(dir.path());
+  // restored when the test ends.
+  WorkingFolder inDir(dir.path());
   std::FILE* sink = std::fopen("/dev/null", "w");
   int rc = RunScriptFile(script.string(), sink, sink);
   std::fclose(sink);
-  fs::current_path(cwd);
   EXPECT_EQ(rc, 0);
   EXPECT_FALSE(fs::exists(dir.path() / "a.txt"));
   EXPECT_FALSE(fs::exists(script));
@@ -222,5 +307,21 @@
   std::fclose(sink2);
 }
 
+// A cd in the script moves the lines after it, but not the process. The line ends are plain LF.
+TEST(ScriptRunner, RunScriptFileKeepsTheProcessFolder) {
+  TempDir dir;
+  fs::path outer = dir.Write("same.old", "outer");
+  fs::path inner = dir.Write("inst/same.old", "inner");
+  fs::path script = dir.Write("s.cmd", "@echo off\ncd inst\ndel \"same.old\"\n");
+  WorkingFolder inDir(dir.path());
+  const fs::path before = fs::current_path();
+  std::FILE* sink = std::fopen("/dev/null", "w");
+  EXPECT_EQ(RunScriptFile(script.string(), sink, sink), 0);
+  std::fclose(sink);
+  EXPECT_EQ(fs::current_path(), before);
+  EXPECT_FALSE(fs::exists(inner));
+  EXPECT_TRUE(fs::exists(outer));
+}
+
 }  // namespace
 }  // namespace rivu
